The session is sometimes told the wrong thing about a connection that uses TLS, or that follows one whose TLS failed. After a TLS failure, a later connection in clear never reports the host's close. If the host closes while its certificate awaits a decision, the data it sent first is lost even when the certificate is accepted. A close just before the handshake starts arrives as an ordinary close, not a TLS failure. The TLS version shown can be the cipher's instead of the session's, and a library fault text can appear twice. Please correct these reports; users act on them.

The five faults share one subject: what the transport tells the session about a connection on which TLS runs, or ran just before. I start with the missing close, because it has the worst effect. The `disconnected` handler returns early when `tlsFailureReported_` is set, on the ground that a failed handshake has already been reported. That is right for the connection that failed, but at present the flag is set back to false in `startTls`, and `open` leaves it alone.

Take a connection whose trusted authorities file cannot be read. `startTls` sets `tlsFailureReported_` to true and posts `onTlsFailed`. The user then turns TLS off and connects again. `open` creates a new socket and sets `established_` and `tls_`, but the flag is still true. When this second host closes, the handler sees `established_` true and `tlsFailureReported_` true, and returns. `onClosed` is never called, so the session goes on believing that it is connected.

The cure is to reset the TLS facts where a connection begins, which is `open`. The flag, `fatalAlert_`, `problems_`, `otherProblems_` and `lowSecurityLevel_` all describe one socket, and `open` makes a new socket each time. I move the resets there instead of duplicating them, so `startTls` no longer carries them. Clearing the flag in the handler after it has suppressed a close would be weaker, because a socket that the session closes itself probably never reaches that handler.

The second fault concerns a host that sends something and closes while the certificate question is open. The session may run the event loop inside that question, so the posted `disconnected` call runs while `tls_` is `Held`. `readAll` passes nothing on in that state, as the transport's contract demands, yet `onClosed` follows at once. The session keeps that close until its present call has returned.

When the user then accepts, `releaseTls` sets `Tls::Open` and posts a read. The close that is already waiting in the session is handled first, the socket goes, and the posted read is dropped because its socket is no longer current. Suppose the host sends a 40-byte refusal text and closes: today the session gets `onClosed` and none of the 40 bytes. With the new lines it gets `onData` with the 40 bytes and then `onClosed`.

So the close has to wait behind the data. The handler returns while `tls_` is `Held`, and `releaseTls` takes over: it notes whether the socket is already in `UnconnectedState`, and the posted call reads first and then reports the close. If the user refuses the certificate, the session presumably closes the transport, and then there is nothing left to report.

I read the socket state in `releaseTls` itself and not inside the posted call. A close that comes after the release has its own `disconnected` call in the queue, and that call finds `tls_` open and does the work. If the posted read judged the state later, it could report the close ahead of an `errorOccurred` call still in the queue. That call would then find `established_` false and report a failed connect.

One overlap remains: the socket may have ended before the release while its `disconnected` call is still queued. That call then runs first with `tls_` open and reports the close, and the released read comes second. To keep this to a single report, both places set `established_` to false just before `onClosed`, and both check it after reading. This uses a field the class already has, so the header stays as it is.

Both places also check `tlsFailureReported_` again after the read. The bytes read can be the host's agreement to negotiated TLS, in which case the session may call `startTls` from inside `onData`. On a socket that has already gone this now produces a TLS failure, and an `onClosed` straight after the read would overtake it.

That leads to the third fault. Signals are posted, so a host can connect and close before the session has handled `onConnected`. The session then asks for TLS on a socket that is no longer connected. `startClientEncryption` refuses such a socket with only a warning and emits no signal, so the queued `disconnected` call reports an ordinary close. The contract of `startTls` promises `onTlsHandshake` or `onTlsFailed`, and the second carries the facts for a diagnosis.

I therefore check the state in `startTls` and post a failure built by `failureFacts`. For a host that closed, the socket's error should still say so, and `hostClosed` should be true. The check stands after `configure`, so an unusable local file still gives its own `setupProblem`, whatever the host has done. The two failure exits share a small local lambda, which sets the flag and posts the call.

The version text is a plain misreading of the library. `protocolString` belongs to the cipher, and for OpenSSL it names the oldest protocol that has the cipher. A TLS 1.2 session on AES128-SHA gives "SSLv3", which `versionText` leaves as it is; ECDHE-RSA-AES128-SHA gives "TLSv1" and so "TLS 1.0". `sessionProtocol` on the socket gives the negotiated version, and both sessions then read "TLS 1.2". I keep the cipher's name as a fallback for an unknown protocol. Recent Qt marks the constants for 1.0 and 1.1 as deprecated, so the switch stands between Qt's warning macros.

The last fault is small. `add` already keeps each `CertificateProblem` once, but the text for `Other` is appended for every error. Two certificates in a chain with the same unclassified fault give "Unknown error; Unknown error". The new lines look for the text between separators before they append it, so this becomes "Unknown error", while different texts are still joined with "; ". Searching with the separators on both sides keeps a short text from being mistaken for a part of a longer one.

Tests should pin the order and the number of reports. One should fail a handshake setup, open a connection in clear on the same transport, let the host close and expect one `onClosed`. Another should let the host send bytes and close while the certificate is held, release it, and expect the data followed by exactly one close. A local TLS server limited to TLS 1.2 and AES128-SHA pins the version text. The early close depends on timing, so its test should let the server's close arrive before the queued `onConnected` runs.

@@ -20,9 +20,28 @@
     return value.toStdString();
 }
 
+// "TLS 1.3": the version the session runs on. The protocol name of a cipher is
+// the oldest version that has the cipher ("SSLv3" for AES128-SHA, whatever was
+// negotiated), so it serves only when the session's version is not known:
 // "TLSv1.3" as "TLS 1.3"; "TLSv1" as "TLS 1.0".
-std::string versionText(const QString& protocol) {
-    QString version = protocol;
+std::string versionText(QSsl::SslProtocol protocol, const QSslCipher& cipher) {
+    // Qt deprecates the names of the old versions; here they are only read.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    switch (protocol) {
+        case QSsl::TlsV1_0:
+            return "TLS 1.0";
+        case QSsl::TlsV1_1:
+            return "TLS 1.1";
+        case QSsl::TlsV1_2:
+            return "TLS 1.2";
+        case QSsl::TlsV1_3:
+            return "TLS 1.3";
+        default:
+            break;
+    }
+    QT_WARNING_POP
+    QString version = cipher.protocolString();
     version.replace("TLSv", "TLS ");
     if (version == "TLS 1") {
         version = "TLS 1.0";
@@ -119,6 +138,14 @@
     if (port < 0 || port > 0xFFFF) {
         return false;
     }
+    // What is known of TLS belongs to one connection: a failure reported on
+    // the last one must not keep the close of this one from the session, even
+    // when this one never starts TLS.
+    problems_.clear();
+    otherProblems_.clear();
+    fatalAlert_ = -1;
+    lowSecurityLevel_ = false;
+    tlsFailureReported_ = false;
     socket_ = new QSslSocket;
     established_ = false;
     tls_ = Tls::Off;
@@ -158,9 +185,17 @@
             if (!established_ || tlsFailureReported_) {
                 return;
             }
+            // While the certificate awaits a decision the data waits, and the
+            // close behind it must wait too: releaseTls() passes on both.
+            if (tls_ == Tls::Held) {
+                return;
+            }
             // What arrived before the close is the host's last word.
             readAll();
-            if (socket == socket_) {
+            // The session may have closed the socket over it, or asked for
+            // TLS on it, which has failed and is reported as such.
+            if (socket == socket_ && established_ && !tlsFailureReported_) {
+                established_ = false;  // the close is reported once
                 session_->onClosed();
             }
         });
@@ -239,18 +274,23 @@
     }
     QSslSocket* socket = socket_;
     tls_ = Tls::Handshaking;
-    problems_.clear();
-    otherProblems_.clear();
-    fatalAlert_ = -1;
-    lowSecurityLevel_ = false;
-    tlsFailureReported_ = false;
+    const auto fail = [this, socket](const TlsFailureFacts& facts) {
+        tlsFailureReported_ = true;
+        post(socket, [this, facts] { session_->onTlsFailed(facts); });
+    };
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const std::string problem = configure(configuration, options);
     if (!problem.empty()) {
-        tlsFailureReported_ = true;
         TlsFailureFacts facts;
         facts.setupProblem = problem;
-        post(socket, [this, facts] { session_->onTlsFailed(facts); });
+        fail(facts);
+        return;
+    }
+    // The host may have closed before the session came to ask for TLS. The
+    // socket then starts no handshake and signals nothing more, so the
+    // failure is reported from here, in place of the close.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        fail(failureFacts());
         return;
     }
     socket->setSslConfiguration(configuration);
@@ -286,10 +326,17 @@
             case QSslError::UnableToVerifyFirstCertificate:
                 add(CertificateProblem::UnknownIssuer);
                 break;
-            default:
+            default: {
                 add(CertificateProblem::Other);
-                otherProblems_ += (otherProblems_.empty() ? "" : "; ") + text(error.errorString());
+                // The library names a fault again for each certificate of the
+                // chain that has it; its words are kept once.
+                const std::string words = text(error.errorString());
+                const std::string known = "; " + otherProblems_ + "; ";
+                if (known.find("; " + words + "; ") == std::string::npos) {
+                    otherProblems_ += (otherProblems_.empty() ? "" : "; ") + words;
+                }
                 break;
+            }
         }
     }
     if (socket_) {
@@ -300,7 +347,7 @@
 TlsHandshake QtTransport::describeHandshake() const {
     TlsHandshake handshake;
     const QSslCipher cipher = socket_->sessionCipher();
-    handshake.version = versionText(cipher.protocolString());
+    handshake.version = versionText(socket_->sessionProtocol(), cipher);
     handshake.cipher = text(cipher.name());
     handshake.certificate = summary(socket_->peerCertificate());
     // Faults found after the handshake, as OpenSSL reports a self-signed
@@ -333,8 +380,19 @@
         return;
     }
     tls_ = Tls::Open;
-    // What the host sent meanwhile comes now, from the event loop.
-    post(socket_, [this] { readAll(); });
+    QSslSocket* socket = socket_;
+    // Asked now, not in the posted call: a close that comes after this finds
+    // the data let through, and its own notification reports it.
+    const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
+    // What the host sent meanwhile comes now, from the event loop, and after
+    // it the close that waited behind it, unless that has been reported.
+    post(socket, [this, socket, ended] {
+        readAll();
+        if (ended && socket == socket_ && established_ && !tlsFailureReported_) {
+            established_ = false;
+            session_->onClosed();
+        }
+    });
 }
 
 void QtTransport::readAll() {
